The read-aloud tests should cover more of the ways a reading can fail. Today they leave out a successful status with a body that is not the expected JSON, an answer cut off halfway, a stop while a server error is still on its way, a late failure from a replaced player or an earlier device reading, and the device failing after the file player has already failed. Users never see an error from this feature, so a mistake there would show only as silence or the wrong text being read. Please pin down these cases without weakening any existing check.

ReadAloudController promises that users never see an error: when the speech request fails or the file does not play, the same text goes to the device's synthesiser. That makes its failure paths easy to break unnoticed, because a mistake gives silence or a second voice instead of a message. The tests are the only place where such a mistake becomes loud, so the failure side deserves the same care as the success side.

The first gap is the answer itself. engineFailureEndsReading scripts an empty 503, which fails by its status alone. A 200 whose body cannot be turned into the expected record fails later, while the client decodes it, and I want that stage covered on its own. Three bodies are enough: text that is not JSON, an object without a url, and an object whose url is the number 7. For the last one the codec reports a wrong type, so the request fails and the text must reach the device. Whether the controller sees a decoding error or an empty address, the documented result is the same, so I check the spoken text, the speaking phase and the absence of any player, not the kind of error.

The second gap is a transfer that starts well and breaks. FakeBackend can already do this: with cutOff set, the head promises the whole body, half of it is sent and the connection closes. I give this answer an address on the fake backend that would be usable if it arrived whole. Then the cut is the only reason for the fallback, and the test cannot pass merely because the address is unacceptable. The client documents such a transfer as a transport error whatever status came first, which is the rule I want to see carried through to speech.

Stopping needs a case of its own for failures. An answer that fails normally leads to device speech, so a controller that treated the end of a stopped request as an ordinary failure would start talking after the student pressed Stop. I script a 500 delayed by 300 ms, wait until the backend has recorded the request, stop, and then wait 600 ms. At the end the phase must still be idle, with no player made and nothing spoken. I keep the fixed wait because the absence of a reaction has no signal to wait for.

In newStartReplacesThePlayingFile, the old player reports only finish() after it has been replaced. A late fail() is the more harmful report, because a failure is what triggers device speech. If it slipped through, "First" could be spoken while "Second" is loading or playing. The fake emits either signal on demand, so I send both from the same old player. Once the second file is playing, synth->spoken must be empty. With the present lines that failure is never sent, so a mistake of this kind would go unnoticed here.

The device has the same pair of endings. aLateEndOfAnEarlierReadingIsIgnored ends the first utterance with finishCurrent() and starts the second reading straight away. The synthesiser can also give up on an utterance, and that report can be just as late. I turn the test into two rows, one that finishes the first utterance and one that fails it. In both rows every later expectation stays as it is, so the second reading has to survive whichever way the first one ended. A copied test would repeat all of that sequence for one different call, which is why I prefer a data column.

The last case is the end of the fallback chain. playerFailureSpeaksTheSameText shows "Cells divide" moving from the failed file to the device, and it stops while the device is still speaking. I continue from there with failCurrent(). At that point there is nothing left to try, so the phase must become idle. I also check that players.size() and synth->spoken.size() are both still 1, because a loop between the two fallbacks would otherwise be possible without any check noticing it.

I considered extending the existing table of unusable answers with the new bodies. It is probably built around an address and a status, though, and raw bodies plus a cut connection would need further columns that mean nothing for most rows. Separate tests keep each table about one kind of fault, and their names say which stage broke when one fails.

All of this uses what the fakes already offer, so no support file or production code has to change. The expectations follow the documented contract: a failed request or file leads to device speech, a stop ends everything, and a report counts only for the reading it was started for. Where a result is asynchronous I use the same QTRY macros with a 20000 ms limit as the neighbouring checks.

I leave some details open on purpose. The new cases do not assert how many requests a cut connection causes or which error type the client raises, since those belong to the client's own behaviour. What matters here is what the student hears, and that is what every new check looks at.

@@ -228,6 +228,39 @@
         QCOMPARE(nowPlaying->nowPlayingInfo()->playbackRate, std::optional(0.0));
     }
 
+    void undecodableAnswersFallBackToDeviceSpeech_data() {
+        QTest::addColumn<QByteArray>("body");
+        // Each row is the body of a 200 answer that does not hold the address as text.
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("no url") << QByteArray(R"({"cached":true,"size_bytes":1200})");
+        QTest::newRow("url is a number") << QByteArray(R"({"url":7,"cached":true,"size_bytes":1200})");
+    }
+    void undecodableAnswersFallBackToDeviceSpeech() {
+        QFETCH(QByteArray, body);
+        backend->on("POST", kSpeak, Reply::json(body));
+        ReadAloudController controller(SessionScope::make());
+        controller.speak({QStringLiteral("Plants need light")});
+        QTRY_COMPARE_WITH_TIMEOUT(synth->spoken.size(), 1, 20000);
+        QCOMPARE(synth->spoken.first().text, QStringLiteral("Plants need light"));
+        QCOMPARE(controller.phase(), Phase::speaking);
+        QVERIFY(players.isEmpty());
+    }
+
+    void cutOffAnswerFallsBackToDeviceSpeech() {
+        // The address would be usable, so only the broken transfer can cause the fallback.
+        const QString url = backend->baseUrl().toString() + QStringLiteral("/audio/speech/1.wav");
+        Reply r = Reply::json(
+            QJsonDocument(QJsonObject{{"url", url}, {"cached", true}, {"size_bytes", 1200}}));
+        r.cutOff = true;
+        backend->on("POST", kSpeak, r);
+        ReadAloudController controller(SessionScope::make());
+        controller.speak({QStringLiteral("Half an answer")});
+        QTRY_COMPARE_WITH_TIMEOUT(synth->spoken.size(), 1, 20000);
+        QCOMPARE(synth->spoken.first().text, QStringLiteral("Half an answer"));
+        QCOMPARE(controller.phase(), Phase::speaking);
+        QVERIFY(players.isEmpty());
+    }
+
     void engineFailureEndsReading() {
         // An empty 503 answer also falls back to the device, whose failure then ends the reading.
         backend->on("POST", kSpeak, Reply::empty(503));
@@ -264,6 +297,21 @@
         QVERIFY(synth->spoken.isEmpty());
     }
 
+    // A failed request normally leads to device speech; after a stop it must not.
+    void stopBeforeAFailingAnswer() {
+        Reply r = Reply::json(QByteArray(R"({"detail":"boom"})"), 500);
+        r.delayMs = 300;
+        backend->on("POST", kSpeak, r);
+        ReadAloudController controller(SessionScope::make());
+        controller.speak({QStringLiteral("Slow failure")});
+        QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(kSpeak).size(), 1, 20000);
+        controller.stop();
+        QTest::qWait(600); // longer than the answer's delay
+        QCOMPARE(controller.phase(), Phase::idle);
+        QVERIFY(players.isEmpty());
+        QVERIFY(synth->spoken.isEmpty());
+    }
+
     void newStartReplacesThePlayingFile() {
         answerWith(QStringLiteral("/audio/speech/1.wav"));
         ReadAloudController controller(SessionScope::make());
@@ -276,9 +324,12 @@
         QVERIFY(first);
         // The old player is paused as soon as the new reading starts loading.
         QCOMPARE(first->calls.last(), QStringLiteral("pause"));
-        first->finish(); // late report of the old file: ignored
+        first->finish(); // late reports of the old file: ignored
+        first->fail();
         QTRY_COMPARE_WITH_TIMEOUT(players.size(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), Phase::speaking, 20000);
+        // The old file's failure does not bring its text to the device.
+        QVERIFY(synth->spoken.isEmpty());
         QCOMPARE(player()->source().path(), QStringLiteral("/audio/speech/2.wav"));
         // `lastSpokenText` follows the newest reading.
         QCOMPARE(controller.lastSpokenText(), std::optional<QString>(QStringLiteral("Second")));
@@ -286,7 +337,13 @@
 
     // The device's report that an earlier reading ended, still on its way when the next reading
     // starts on the device, does not end the next one.
+    void aLateEndOfAnEarlierReadingIsIgnored_data() {
+        QTest::addColumn<bool>("engineFails");
+        QTest::newRow("finished") << false;
+        QTest::newRow("failed") << true;
+    }
     void aLateEndOfAnEarlierReadingIsIgnored() {
+        QFETCH(bool, engineFails);
         // One character over the server limit sends the text straight to the device,
         // synchronously.
         const QString longText(ReadAloudController::kMaxServerCharacters + 1, u'a'); // spoken on the device
@@ -294,7 +351,10 @@
         controller.speak({longText});
         QCOMPARE(controller.phase(), Phase::speaking);
         QCOMPARE(synth->spoken.size(), 1);
-        synth->finishCurrent();
+        if (engineFails)
+            synth->failCurrent();
+        else
+            synth->finishCurrent();
         // The "b" prefix makes the second text differ from the first while keeping it over the
         // limit.
         controller.speak({QStringLiteral("b") + longText});
@@ -324,6 +384,12 @@
         QCOMPARE(controller.phase(), Phase::speaking);
         QTRY_VERIFY_WITH_TIMEOUT(!player(), 20000);
         QCOMPARE(coordinator->source(), &controller);
+
+        // The device fails too: the reading ends, and neither way is tried again.
+        synth->failCurrent();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), Phase::idle, 20000);
+        QCOMPARE(players.size(), 1);
+        QCOMPARE(synth->spoken.size(), 1);
     }
 
     void speedWhilePlayingAndPaused() {
